The benchmark says it covers the close's save of MEMORY.TXT, but it never times what the window does when it closes: the real close also reads the file again to keep what other windows added. Please time the whole close too, both with the file as the window loaded it and with the file changed by another window since. Also check that the history survives both closes.

The header comment promises the close's save of MEMORY.TXT, and the history section ends with a timed load followed by a comparison of `loaded` with `history`. A real close does more than write lines. `MemoriaDeCalcDescarregar` takes the folder's lock, reads the file again, compares it with the fingerprint in the window's `HistoryJournal`, and only then writes either the box or a merged history. With big operands, the extra read and hash are linear in the file's size, so they belong in the measurements.

I call `MemoriaDeCalcDescarregar` itself instead of chaining `ReadMemoryFile`, `MergeForSave` and `WriteMemoryFile` by hand. A hand-made chain would leave out the lock and could drift away from what the window does. The default settings have `SalvarCalcAnterior` at 1, which means the history is not saved at close, so the close would return without writing. I therefore work on a copy of `config` with that field at 0 and leave the shared one alone.

Two closes are worth timing because they take different paths. In the first, the box is `history` and the journal's baseline is its fingerprint, so the file is unchanged and the box is written. In the second, the box is empty and the baseline is the fingerprint of an empty history, as for a window opened before another one saved its entry. The file no longer matches that baseline, so the close has to keep the file's history. Because the journal has no entries of its own, the file's content stays the same from run to run. The journal must be new in every run: a successful save moves its baseline to what was written, so a second run with the same journal and an empty box would see an unchanged file and write the empty box over the history. The fingerprint of the large history is computed once, outside the timed step, so that the hash made at load time is not charged to the close.

The new steps come after the load, so the peak memory figures printed for the earlier steps are unaffected. The file is read back once, after both closes and before `QFile::remove`. One read is enough: if the first close damages the history, the second keeps the damaged file and the comparison still fails. If the second close wrongly writes its empty box, `kept` has count 0 and no lines. The present condition looks only at `loaded` and `written`, so it would accept that case, whereas the new one prints that the history read back differs and returns 1. When both closes behave, `kept` equals `history` and the program goes on as before.

A close that does not save, for example because another process still holds the lock after the default wait, prints a failure line, just as the load step does. It does not change the exit code by itself, since the old file stays whole. The read-back comparison serves as the test here; the timings need no threshold. Whether the folder lock leaves a file of its own behind in the chosen folder still has to be checked.

@@ -3,10 +3,13 @@
 // the entry's display text, in place on its bytes), formatting a result for
 // display (FormatExibicao), and the close's save of MEMORY.TXT for a history
 // holding one "x itself =" of that size, beside the same save through UTF-16
-// lines (how the history was kept before); and "x itself =" through the
-// calculator (Calculator with a view that only keeps what it is given) beside
-// the engine's own product of the same operands. Each step is timed cold (its
-// first run in the process) and warm (the median of the next runs). Run by hand:
+// lines (how the history was kept before); the window's whole close on that
+// file, which reads it again before saving, both with the file as the window
+// loaded it and with the file changed by another window since; and
+// "x itself =" through the calculator (Calculator with a view that only keeps
+// what it is given) beside the engine's own product of the same operands. Each
+// step is timed cold (its first run in the process) and warm (the median of
+// the next runs). Run by hand:
 //
 //   window_text_bench [--digits N] [--save-digits M] [--folder DIR] [--repeats K]
 //
@@ -186,8 +189,30 @@
             loaded = calculator::MemoryContent();
             if (!calculator::ReadMemoryFile(path, loaded).ok()) std::printf("load FAILED\n");
         });
+        // The window's whole close: the file read again under the folder's lock,
+        // compared with what the window last saw of it, and saved. The journal is
+        // new each time, since a save moves its baseline to what was written.
+        settings::TConfiguracao saving = config;
+        saving.SalvarCalcAnterior = 0;  // 0: the close saves the history
+        const auto closeWindow = [&](const calculator::MemoryContent& box,
+                                     const calculator::MemoryFingerprint& seen) {
+            calculator::HistoryJournal journal;
+            journal.finish(false, seen);
+            const calculator::MemoryUnload unload =
+                calculator::MemoriaDeCalcDescarregar(path, saving, false, journal, box, [](int) {});
+            if (!unload.saved) std::printf("close FAILED\n");
+        };
+        const calculator::MemoryFingerprint stored = calculator::FingerprintOf(history);
+        timeStep("close, MEMORY.TXT as the window loaded it", repeats, [&] { closeWindow(history, stored); });
+        // A window opened before the entry was saved by another one: its box is
+        // empty, and the close must keep the file's history.
+        const calculator::MemoryContent none{};
+        const calculator::MemoryFingerprint nothingSeen = calculator::FingerprintOf(none);
+        timeStep("close, MEMORY.TXT changed by another window", repeats, [&] { closeWindow(none, nothingSeen); });
+        calculator::MemoryContent kept;
+        if (!calculator::ReadMemoryFile(path, kept).ok()) std::printf("load FAILED\n");
         QFile::remove(path);
-        if (!(loaded == history) || written.isEmpty()) {
+        if (!(loaded == history) || !(kept == history) || written.isEmpty()) {
             std::printf("the history read back differs\n");
             return 1;
         }
